Some cloud runner tests prove less than they say. The pause test never looks at the saved IDs its name promises, and it can fail on a busy machine when the pause lands before the resume has polled. The shared-key check never compares two submissions of one task, because a failed submission leaves no payload behind. The refused-brief test overwrites the task data before checking that the refusal left it alone. Please make these tests verify what they claim, including a submission whose answer is lost. Paying twice is what they guard against.

These tests exist to show that a pause, failure or refusal leaves the task in a state from which the next run continues without paying again. For a cloud task that state is `source_id`, `remote_id` and `request_key`. Three of the tests claim to protect it, but each has a gap through which a regression could pass.

The most serious gap is the key check in the table-driven failure test. Its comment says that the submissions of both runs stay in the script, so that the first attempt and the resume are checked together. The fake client does not work that way. Its `step` function records the call name and then runs `script.fail`, and `submit` pushes the payload into `submitted` only after `step` returns. A submission that fails through the hook therefore never gets its payload recorded.

The "failed submission" row shows the effect. On the first run the hook throws and `submitted` stays empty. The resume submits once, so the loop compares one payload with the key now stored in the task. Suppose the runner made a new key for each attempt and saved it: the payload would hold the second key, the task would hold the second key, and the present loop would pass. That is the very regression the check is meant to catch.

Part of the remedy is to read `request_key` straight after the task is added and compare everything with that value. In the same hypothetical regression, the payload's second key then differs from the first one and the check fails. I also want to pin the number of recorded submissions. It is one in each of the four rows: the resume sends it after a failed upload or submission, and the first run sends it before a failed status or download. A loop over an empty vector checks nothing, so the count matters too.

That still leaves the expensive case unstaged: the service accepts the job, but its answer never arrives. From the runner's side it looks like any other failed submission, yet the service already holds a request under the key. The hook cannot produce this, because it always throws before the payload is recorded. Changing the fake's order would affect what `submitted` means for every test that uses it, so I prefer a small subclass in this test file. Its `submit` calls the base version, which records the payload, and then throws.

The new test loses the answer twice and then lets the third submission through. After each loss it expects attention, the interruption text as the note, `FILE-1` as the file ID, no job ID, and the original key. At the end the calls must be one upload, three submits, one status and one download. All three payloads must carry the original key and have the same one-line JSON text. Comparing the text, not just the key, also catches a resume that changes some other member of the request.

Losing the answer twice rather than once costs only a short loop. It shows that the second attention state is as good a starting point as the first, and that a repeated failure does not send the runner back to the upload.

The exception text for a broken connection is written inside the failure hook today. The new client needs the same text, and the new test compares it with the note, so it becomes a named constant next to the other messages. The type stays `UserError`, whose text is shown to the seller unchanged, so the table-driven test keeps its behaviour.

The pause test has two separate problems. Its name ends in `KeepsTheIds`, but it reads only the status, the note and the calls. The absence of an upload and a submit on the resume suggests that the IDs survived the first pause, but nothing looks at them after the second. I check both IDs after each run: `FILE-1` for the file and the script's job ID for the job.

The second problem is timing. A thread sleeps for 50 milliseconds and sets the stop flag, whatever the run has done by then. If a busy machine takes 80 milliseconds to get the resume to its first status request, the flag is already set when the worker looks at it between steps. The run then probably pauses before polling, `calls` is empty instead of holding one "status", and the test fails although the program is right.

The flag should follow the event, not the clock. The hook can signal the first status call of the resume, which it recognises because `status_calls` still equals the count left by the first run. The pausing thread waits for that signal and only then sleeps 50 milliseconds and sets the flag. In the 80 millisecond example the status call now comes first, so `calls` holds exactly one "status". I keep the short sleep, because setting the flag inside the hook would only show that a wait which finds the flag set returns at once, not that a wait in progress is woken.

Waiting for a signal brings its own risk: a run that never polls would leave the thread waiting forever. I limit that wait to five seconds, after which the flag is set anyway and the checks report the failure. I also start the thread with `std::async`. If `ledger.run` throws, the destructor of a joinable `std::thread` terminates the whole test program, whereas the future from `std::async` waits for its task and lets the exception reach the test framework. The hook refers to local variables, so it is cleared once the run has ended.

The refused-brief test has a simple ordering fault. It stores a brief with a blocked phrase, runs, checks the note and the calls, and then immediately writes the good data back. Any damage the refusal did to the stored data is gone before anyone looks. Comparing the stored data with `broken` just before it is replaced closes this, and checking for attention at the same point pins the state as well. `broken` differs from the stored data only in the value of a member the brief already has, so the comparison should hold after the round trip through the ledger.

None of this needs a change outside the test file. The new expectations rest on what the failure table already requires, namely that a failed submission keeps the file ID, has no job ID and resumes at "submit". What deserves attention in review is that each check fails for the regression it names, since that is what the present versions get wrong.

@@ -37,6 +37,20 @@
 const std::string kAttentionNote = PUBLIC_ERROR_TEXT;
 const std::string kSourceChanged = "Source changed. Create a new task / 原图已改变，请新建任务。";
 const std::string kPausedPolling = "Resume polling; cloud jobs keep running / 可继续查询，云端任务未取消。";
+
+const std::string kInterrupted =
+    "Cloud connection interrupted; resume the same task, not a new one / 云端连接中断，请继续原任务。";
+
+// A service that takes every submission but whose answer never arrives. CloudScript::fail cannot
+// stage this, because it throws before the payload is recorded.
+class LostAnswerCloud : public test::FakeCloud {
+ public:
+  using test::FakeCloud::FakeCloud;
+  std::string submit(const Json& payload) override {
+    test::FakeCloud::submit(payload);
+    throw UserError(kInterrupted);
+  }
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -159,10 +173,26 @@
   // Only a lower bound, since the number of polls that fit into the limit depends on how busy the
   // machine is.
   EXPECT_GE(script.status_calls, 3);
+  EXPECT_EQ(ledger.get(id).data.source_id, "FILE-1");
+  EXPECT_EQ(ledger.get(id).data.remote_id, script.job_id);
 
   // A resume neither uploads nor submits; a pause during the poll ends its wait at once.
   script.calls.clear();
-  std::thread pauser([&] {
+  // The pause follows the resume's first status call, not the clock: on a busy machine a fixed
+  // delay could end before the run has polled at all.
+  const int earlier_polls = script.status_calls;
+  std::promise<void> polled;
+  std::future<void> first_poll = polled.get_future();
+  script.fail = [&](const std::string& op) {
+    // The count goes up after this hook, so only the first status call of the resume matches.
+    if (op == "status" && script.status_calls == earlier_polls) polled.set_value();
+  };
+  // A future from std::async waits for its task when destroyed, so a run that throws is reported
+  // as a failure instead of ending the test program.
+  std::future<void> pauser = std::async(std::launch::async, [&] {
+    // The limit is for a run that never polls; the checks below then report it.
+    first_poll.wait_for(std::chrono::seconds(5));
+    // Gives the run time to begin its wait, so that the flag has a wait to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.set();
   });
@@ -170,8 +200,12 @@
   // With a pause of 10 between polls, ending in under 5 seconds proves that the flag cuts the wait
   // short. The empty message callback is allowed.
   ledger.run(id, "k", stop, {}, fake_factory(), fake_background(), PollTiming{30, 10});
-  pauser.join();
+  pauser.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The hook refers to variables of this test.
+  script.fail = {};
+  EXPECT_EQ(ledger.get(id).data.source_id, "FILE-1");
+  EXPECT_EQ(ledger.get(id).data.remote_id, script.job_id);
   EXPECT_EQ(script.calls, std::vector<std::string>{"status"});
   EXPECT_EQ(ledger.get(id).status, "paused");
   EXPECT_EQ(ledger.get(id).note, kPausedPolling);
@@ -218,31 +252,65 @@
     script = CloudScript{};
     messages.clear();
     const std::string id = add("cloud");
+    // Read before the first run, so that a key replaced on the way cannot be compared with itself.
+    const std::string key = ledger.get(id).data.request_key;
     // Holds c by reference, which is fine because the hook is removed before this round of the
     // loop ends.
     script.fail = [&](const std::string& op) {
-      if (op == c.failing)
-        throw UserError(
-            "Cloud connection interrupted; resume the same task, not a new one / 云端连接中断，请继续原任务。");
+      if (op == c.failing) throw UserError(kInterrupted);
     };
     run(id);
     Job job = ledger.get(id);
     EXPECT_EQ(job.status, "attention");
     EXPECT_EQ(job.data.source_id, c.source_id);
     EXPECT_EQ(job.data.remote_id, c.remote_id);
-    // Clears the calls only. The submissions of both runs stay in the script, so the key check
-    // below covers the first attempt and the resume together.
+    // Clears the calls only. A submission that got through on the first run stays in the script,
+    // so the count below also shows that the resume did not send it again.
     script.calls.clear();
     script.fail = {};
     run(id);
     EXPECT_EQ(script.calls, c.resume_calls);
     job = ledger.get(id);
     EXPECT_EQ(job.status, "completed");
-    // Every submission of one task carries the same key.
-    for (const Json& p : script.submitted) EXPECT_EQ(p["request_key"], job.data.request_key);
+    // One payload in every case, because the hook throws before a failing submission is recorded.
+    // It carries the key the task was created with.
+    EXPECT_EQ(job.data.request_key, key);
+    EXPECT_EQ(script.submitted.size(), 1u);
+    for (const Json& p : script.submitted) EXPECT_EQ(p["request_key"], key);
     if (c.remote_id) {
       EXPECT_NE(std::find(messages.begin(), messages.end(), "Cloud job / 云端任务: " + *c.remote_id), messages.end());
     }
+  }
+}
+
+// The service has the job, but its ID never reached this computer, so the resume can only submit
+// again. The request must then be the same one, key included, or it would be a second order.
+TEST_F(Runner, SubmissionWhoseAnswerIsLostIsSentAgainUnchanged) {
+  const std::string id = add("cloud");
+  const std::string key = ledger.get(id).data.request_key;
+  const CloudFactory losing = [this](const std::string&, const std::string&) -> std::unique_ptr<CloudClient> {
+    return std::make_unique<LostAnswerCloud>(script);
+  };
+  // Twice, because the state left by a failed resume must be as good as that of the first failure.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ledger.run(id, "the-secret", stop, {}, losing, fake_background(), PollTiming{0.3, 0.02});
+    const Job job = ledger.get(id);
+    EXPECT_EQ(job.status, "attention");
+    EXPECT_EQ(job.note, kInterrupted);
+    EXPECT_EQ(job.data.source_id, "FILE-1");
+    EXPECT_FALSE(job.data.remote_id);
+    EXPECT_EQ(job.data.request_key, key);
+  }
+  run(id);
+  EXPECT_EQ(ledger.get(id).status, "completed");
+  EXPECT_EQ(ledger.get(id).data.remote_id, script.job_id);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"upload", "submit", "submit", "submit", "status", "download"}));
+  ASSERT_EQ(script.submitted.size(), 3u);
+  const std::string first = dump_json(script.submitted[0], JsonLayout::OneLine);
+  for (const Json& p : script.submitted) {
+    EXPECT_EQ(p["request_key"], key);
+    EXPECT_EQ(dump_json(p, JsonLayout::OneLine), first);
   }
 }
 
@@ -261,6 +329,9 @@
             "场景偏好含风险声明或竞品词（“FDA approved”），请修改这些词语。");
   EXPECT_TRUE(script.calls.empty());
 
+  // Compared before the good brief is put back, which would cover up a change made by the refusal.
+  EXPECT_EQ(ledger.get(id).status, "attention");
+  EXPECT_EQ(ledger.get(id).data, broken);
   ledger.update(id, {.data = data});
   // Uses the real factory, because the fake one accepts any key. A key of nothing but spaces
   // counts as missing.
